The film fuzzer plays each file in almost one way. The first input byte can only turn on looping and lead keeping, or try the devices. Pictures always come out as 64×32 in video colours at 25 a second, which ends 1.56 s into the film. Sound is always 48 kHz stereo. Let further bits of that byte choose longer jumps between pictures, a smaller output with low-rate mono sound, and full-range JPEG colours, in any combination. This way the fuzzer also reaches skipping, later loop passes and other conversions. Inputs whose first byte is 0 to 7 must play as they do today.

The first byte of the input decides how the file is played, but it carries little. `FuzzFilm` tests the bits with the values 1 and 2 and passes them on as `loop` and `keeps_lead`, and it compares the whole byte with 4 to decide whether to call `OpenDevices`. The values 8 and up have no effect on playback. A fuzzer that mutates them gets the same run again, so five bits of the byte are wasted while the output side of both playbacks stays fixed.

The fixed values matter most in `PlayPictures`. Step `i` asks `AdvanceTo` for `i * kSecondNs / 25`, and `kSteps` is 40, so the last step asks for 39/25 of a second, which is 1.56 s. A looping film that lasts two seconds is therefore never asked for a moment in its second pass. At 25 pictures a second the requests also advance by about one picture each. The case where one call has to move past many pictures is hardly exercised, although `AdvanceTo` promises to go to whatever picture belongs to the given time.

The output is just as narrow in scope. The `Scaler` is always made with `Colours::kVideo`, and the `PictureBuffer` is always 64×32. That width equals `kScalerWidth`, and the scaler's header says that widths below it are the delicate ones, because the scaler then writes past the end of a line. `Colours::kJpeg` is the other colour coding that a `Scaler` can produce, and no film reaches it from here. `PlaySound` always asks for 48 kHz in two channels, so a conversion down to one channel at a low rate does not happen for files either.

I want three more choices, each with a bit of its own: 8 for leaps between pictures, 16 for small output and 32 for full-range colours. Independent bits let the fuzzer combine them freely and find them by flipping a single bit. Taking further bytes from the input for arbitrary sizes and rates would be more general. However, it would shift where the file begins, and every existing input would then lose its first bytes to the new settings. Arbitrary sizes would also need checks for even sides and sensible limits. Bits in the existing byte avoid both problems.

Three more bare `bool` parameters for `PlayPictures` and one for `PlaySound` would make the calls hard to read. I therefore collect the choices in a small `Playback` struct, filled in one place by `PlaybackOf`, and pass that to both functions. The meaning of each bit is then written down once. The small-output bit serves pictures and sound together, because the two playbacks run one after the other and each looks only at its own half of the choice. Leaping concerns pictures alone, since `Read` takes no time to jump to.

For a leap I take half a second. The last step then asks for 19.5 s, and each step passes about a dozen pictures of a 25 Hz film. A whole second would reach further, but a looping film of a single short picture would go through twice as many passes in one run, which probably costs more than it finds. The ordinary step becomes `kSecondNs / 25`, multiplied by `i` afterwards. As 1,000,000,000 divides evenly by 25, every requested time is exactly what it is now.

The small picture is 50×18. Both sides are even, as the conversion code requires, and 50 is below 64. `PictureBuffer` keeps luma and chroma lines of planar 4:2:0 a multiple of 64 and 32 bytes apart, so there is room for the rounded-up width that `Scaler::Scale` demands. For sound I use 8000 samples a second in one channel, and I derive the block length from the format as a tenth of a second. That gives 9600 values for the present format and 800 for the small one, so 40 reads cover four seconds in both cases, and a block is always a whole number of frames.

Take a first byte of 9. Today it plays like 1: the film loops, and its pictures are asked for up to 1.56 s. With the new bits it loops and leaps, so a two-second film enters its second pass at step 4, which asks for 2 s. Now take 48. Today it gives 64×32 pictures in `kVideo` colours and blocks of 9600 stereo values. Afterwards it gives 50×18 pictures in `kJpeg` colours and blocks of 800 mono values at 8 kHz.

The values 0 to 7 set none of the new bits, so they keep their loop, lead, step, size, colours and sound format. The value 4 still opens the devices, because that comparison stays on the whole byte; 12 or 20 do not open them. Saved inputs with 8, 16 or 32 in their first byte do play differently from now on, which is the purpose. The bits 64 and 128 still choose nothing.

The existing `Require` checks stay as they are and hold for the new choices too, since an error must have a reason whatever the output format is. I add no stricter ones, because a damaged file may rightly fail at any step. Seed inputs worth keeping are a looping film of a few seconds with first byte 9, and the same film with 48 and with 57. Together they cover each new bit alone or in company, and the leap in combination with the small output.

@@ -23,33 +23,60 @@
 // Each playback stops after at most 40 steps, however long the file is.
 constexpr int kSteps = 40;
 
-void PlayPictures(const std::string& path, bool loop, bool keeps_lead) {
+// How a file is played.
+struct Playback {
+  bool loop = false;
+  bool keeps_lead = false;
+  bool leaps = false;          // pictures are asked for half a second apart
+  bool is_small = false;       // a picture narrower than kScalerWidth; sound at 8 kHz, one channel
+  bool is_full_range = false;  // pictures in Colours::kJpeg
+};
+
+// Each choice has a bit of its own, so that they can be combined. The bits 4, 64 and 128 choose
+// nothing here.
+Playback PlaybackOf(std::uint8_t how) {
+  Playback playback;
+  playback.loop = (how & 1) != 0;
+  playback.keeps_lead = (how & 2) != 0;
+  playback.leaps = (how & 8) != 0;
+  playback.is_small = (how & 16) != 0;
+  playback.is_full_range = (how & 32) != 0;
+  return playback;
+}
+
+void PlayPictures(const std::string& path, const Playback& playback) {
   std::string error;
-  const auto film = MediaInput::OpenFile(path, loop, error);
+  const auto film = MediaInput::OpenFile(path, playback.loop, error);
   // Either a film or an error comes back, never both and never neither.
   Require((film == nullptr) != error.empty(), "a refused film has a reason");
   if (film == nullptr) return;
-  if (keeps_lead) film->KeepLead();
-  Scaler scaler(Planar420(), Colours::kVideo);
-  // Each step renders into this 64×32 4:2:0 picture.
-  const PictureBuffer into(Planar420(), 64, 32);
+  if (playback.keeps_lead) film->KeepLead();
+  Scaler scaler(Planar420(), playback.is_full_range ? Colours::kJpeg : Colours::kVideo);
+  // Each step renders into this 4:2:0 picture, 64×32 or 50×18. Both sides have to be even.
+  const int width = playback.is_small ? 50 : 64;
+  const int height = playback.is_small ? 18 : 32;
+  const PictureBuffer into(Planar420(), width, height);
+  // Ordinary steps ask for 25 pictures a second and end at 1.56 s. Leaps pass over pictures and
+  // end at 19.5 s, so that longer films that loop come to their later passes, too.
+  const std::int64_t step_ns = playback.leaps ? kSecondNs / 2 : kSecondNs / 25;
   for (int i = 0; i < kSteps; ++i) {
-    // Step i asks for i/25 of a second, so step 10 asks for 0.4 s, which is 25 pictures a second.
-    const auto step = film->AdvanceTo(i * kSecondNs / 25);
+    const auto step = film->AdvanceTo(i * step_ns);
     Require(step != MediaInput::Step::kFailed || !film->Error().empty(), "failed for a reason");
     if (step == MediaInput::Step::kFailed || step == MediaInput::Step::kEnd) return;
     if (!film->Render(scaler, into.Get())) return;
   }
 }
 
-void PlaySound(const std::string& path, bool loop, bool keeps_lead) {
+void PlaySound(const std::string& path, const Playback& playback) {
+  const SoundFormat format = playback.is_small ? SoundFormat{8000, 1} : SoundFormat{48000, 2};
   std::string error;
-  const auto film = SoundFile::Open(path, loop, {48000, 2}, error);
+  const auto film = SoundFile::Open(path, playback.loop, format, error);
   Require((film == nullptr) != error.empty(), "a refused film has a reason");
   if (film == nullptr) return;
-  if (keeps_lead) film->KeepLead();
-  // Sound is asked for at 48 kHz in two channels, and each read fills up to 9600 values.
-  std::vector<std::int16_t> block(9600);
+  if (playback.keeps_lead) film->KeepLead();
+  // Each read asks for a tenth of a second: 9600 values at 48 kHz in two channels, 800 at 8 kHz
+  // in one.
+  std::vector<std::int16_t> block(static_cast<std::size_t>(format.rate * format.channels / 10));
   for (int i = 0; i < kSteps; ++i) {
     std::int64_t time_ns = 0;
     const auto step = film->Read(block, time_ns);
@@ -80,7 +107,7 @@
 int FuzzFilm(const std::uint8_t* data, std::size_t size_bytes) {
   av_max_alloc(std::size_t{64} << 20);  // a header may claim pictures that take gigabytes
   Input input(data, size_bytes);
-  // Bit 1 makes playback loop and bit 2 keeps the lead; only the value 4 also tries the devices.
+  // PlaybackOf() says what the single bits choose; only the value 4 also tries the devices.
   const auto how = input.Take<std::uint8_t>();
   const UniqueFd file(memfd_create("film", MFD_CLOEXEC));
   // All of the remaining input is written as the file.
@@ -89,8 +116,9 @@
           "there is a file");
   const std::string path = "/proc/self/fd/" + std::to_string(file.Get());
   if (how == 4) OpenDevices(path);
-  PlayPictures(path, (how & 1) != 0, (how & 2) != 0);
-  PlaySound(path, (how & 1) != 0, (how & 2) != 0);
+  const Playback playback = PlaybackOf(how);
+  PlayPictures(path, playback);
+  PlaySound(path, playback);
   return 0;
 }
 
